The date and time kind tests depend on the environment they are started from. When DEZ_FIRST_PASS is already set to "filter", a test that asks for the host's own first pass can still read through the filter, so its byte count check fails. The scopes that set DEZ_FIRST_PASS and DEZ_CHUNK_RECORDS also wipe any outside value when they end, so later tests run under other settings than the ones chosen for the run. Each scope should give exactly the setting it asks for and then leave the variable as it was found.

Two small guards in this file steer the host library through its environment. ScopedChunkRecords sets DEZ_CHUNK_RECORDS in its constructor and unsets it in its destructor. ScopedFirstPass does the same for DEZ_FIRST_PASS, except that its constructor does nothing at all when `pass` is null. The tests use null to mean the host's own reading, so the guard is meant to provide that setting, but it only assumes it.

That assumption holds only if nobody set the variable before the tests started. DEZ_FIRST_PASS=filter is a documented switch of DetectKinds that always reads through the filter, so running the whole suite with it is a reasonable thing to do. In that situation ScopedFirstPass(nullptr) leaves "filter" in place, and the code that believes it is exercising the host's pass is exercising the filter's instead.

TheFirstPassCountsTheBytesItReads shows the effect. Its first case has a null `pass`, one thread and `counts` true. With "filter" inherited, the pass goes through the filter on one thread, and the comment above the test says that this counts nothing. So `looked` stays 0 while the test expects `table->dataSize()`, and the check fails although the library is right. With the variable cleared by the guard, the same case takes the host's reading and `looked` reaches the data size.

The destructors have the second half of the problem. After that first case, ~ScopedFirstPass unsets the variable, so the next case, with a null `pass` and three threads, sees a clean environment by accident. The result of a case therefore depends on which guards ran earlier in the process. Likewise, if the run starts with DEZ_CHUNK_RECORDS=50, a test that uses ScopedChunkRecords("7") leaves the variable unset, and whatever runs afterwards in the same process silently loses the chosen 50.

Adding only an unsetenv branch to the ScopedFirstPass constructor would cure the failing count, but it would make the loss of the outside value more thorough. Clearing both variables once for the whole fixture would also make the results stable, yet it would prevent anyone from running the other table tests through the filter on purpose. Saving the old value and putting it back solves both halves, and it lets the guards nest.

Both guards need the same three steps, so I put them into one class, ScopedVariable, which takes a name and a value that may be null. It copies the old value into an optional string before it changes anything. The copy matters because the pointer from getenv may not survive a later setenv. The optional keeps a variable that was absent distinct from one that was set to an empty string, so each is restored as it was. ScopedChunkRecords and ScopedFirstPass keep their names and constructor arguments and just hold a ScopedVariable, so the places that create them stay valid.

Copying a ScopedVariable would restore the same variable twice, possibly in the wrong order, so I delete its copy operations. Because the guards are local objects, they are destroyed in reverse order of construction, and an inner guard puts back what the outer one set before the outer one restores the original. The environment is shared by the whole process, but the guards are constructed and destroyed on the test's own thread, outside the DetectKinds calls, so the timing of the changes is no different from today.

I want a direct test of the guards, because their failure is otherwise only seen under an unusual environment. ScopesNestAndPutBackTheOldValue opens ScopedChunkRecords("7") and then ScopedChunkRecords("3") inside it. Under the present destructor, the variable is unset once the inner scope ends; under the new one it reads "7" again. The test then does the same with ScopedFirstPass("filter") around ScopedFirstPass(nullptr): today the inner scope still shows "filter", and afterwards it has to show no value, with "filter" back once it ends. It also compares each variable with what it held before the test, so the test itself passes under any starting environment.

The counting test should also cover the symptom itself. I give each case an `outside` value that is put in place before the case's own guard, and I add two cases with a null `pass` and "filter" outside, on one and three threads. Both have to count all the bytes, which the single-threaded one cannot do while the guard ignores null. The existing four combinations remain with the same expectations.

HostPassDecidesAsTheFiltersPass compares the two readings and checks through `opens` which one took place, so I also run it with "filter" set outside. Its null scopes then have to clear the variable themselves, instead of relying on an earlier guard having unset it. None of this touches the library or any expected kind.

@@ -361,10 +361,37 @@
   return t;
 }
 
+// Sets an environment variable for one scope, or clears it when `value` is null; what the variable
+// held before (or that it was not set) is put back at the scope's end.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char *name, const char *value) : name_(name) {
+    if (const char *before = std::getenv(name)) before_ = before;
+    Put(value);
+  }
+  ~ScopedVariable() { Put(before_ ? before_->c_str() : nullptr); }
+  ScopedVariable(const ScopedVariable &) = delete;
+  ScopedVariable &operator=(const ScopedVariable &) = delete;
+
+ private:
+  void Put(const char *value) const {
+    if (value != nullptr) {
+      ::setenv(name_, value, 1);
+    } else {
+      ::unsetenv(name_);
+    }
+  }
+
+  const char *name_;
+  std::optional<std::string> before_;
+};
+
 class ScopedChunkRecords {
  public:
-  explicit ScopedChunkRecords(const char *records) { ::setenv("DEZ_CHUNK_RECORDS", records, 1); }
-  ~ScopedChunkRecords() { ::unsetenv("DEZ_CHUNK_RECORDS"); }
+  explicit ScopedChunkRecords(const char *records) : variable_("DEZ_CHUNK_RECORDS", records) {}
+
+ private:
+  ScopedVariable variable_;
 };
 
 TEST_F(KindsTest, ThreadsDecideAsOneReading) {
@@ -543,17 +570,41 @@
 
 // ---- The host's own first pass against the filter's ----
 
+// `pass` null: the host's own first pass, whatever the environment asks for.
 class ScopedFirstPass {
  public:
-  explicit ScopedFirstPass(const char *pass) {
-    if (pass != nullptr) ::setenv("DEZ_FIRST_PASS", pass, 1);
-  }
-  ~ScopedFirstPass() { ::unsetenv("DEZ_FIRST_PASS"); }
+  explicit ScopedFirstPass(const char *pass) : variable_("DEZ_FIRST_PASS", pass) {}
+
+ private:
+  ScopedVariable variable_;
 };
+
+TEST(Environment, ScopesNestAndPutBackTheOldValue) {
+  const auto held = [](const char *name) {
+    const char *value = std::getenv(name);
+    return std::string(value != nullptr ? value : "(not set)");
+  };
+  const std::string chunksBefore = held("DEZ_CHUNK_RECORDS"), passBefore = held("DEZ_FIRST_PASS");
+  {
+    const ScopedChunkRecords chunks("7");
+    const ScopedFirstPass pass("filter");
+    {
+      const ScopedChunkRecords innerChunks("3");
+      const ScopedFirstPass innerPass(nullptr);
+      EXPECT_EQ(held("DEZ_CHUNK_RECORDS"), "3");
+      EXPECT_EQ(held("DEZ_FIRST_PASS"), "(not set)");
+    }
+    EXPECT_EQ(held("DEZ_CHUNK_RECORDS"), "7");
+    EXPECT_EQ(held("DEZ_FIRST_PASS"), "filter");
+  }
+  EXPECT_EQ(held("DEZ_CHUNK_RECORDS"), chunksBefore);
+  EXPECT_EQ(held("DEZ_FIRST_PASS"), passBefore);
+}
 
 // The pass counts the data file bytes it has gone through, for the progress line: all of them for a
 // table read to its end (no end mark), by the host's own reading and by the filter's on several
-// threads; the filter's reading on one thread counts nothing.
+// threads; the filter's reading on one thread counts nothing. What DEZ_FIRST_PASS held outside a
+// case's own scope changes none of it.
 TEST_F(KindsTest, TheFirstPassCountsTheBytesItReads) {
   const ScopedChunkRecords chunks("7");
   deztest::Table t;
@@ -565,9 +616,13 @@
     const char *pass;
     unsigned threads;
     bool counts;
-  } const kCases[] = {{nullptr, 1, true}, {nullptr, 3, true}, {"filter", 3, true}, {"filter", 1, false}};
+    const char *outside;  // DEZ_FIRST_PASS around the case's own scope; null: not set
+  } const kCases[] = {{nullptr, 1, true, nullptr},  {nullptr, 3, true, nullptr},  {"filter", 3, true, nullptr},
+                      {"filter", 1, false, nullptr}, {nullptr, 1, true, "filter"}, {nullptr, 3, true, "filter"}};
   for (const Case &c : kCases) {
-    SCOPED_TRACE(std::string(c.pass != nullptr ? c.pass : "host") + ", threads " + std::to_string(c.threads));
+    SCOPED_TRACE(std::string(c.pass != nullptr ? c.pass : "host") + ", threads " + std::to_string(c.threads) +
+                 (c.outside != nullptr ? ", set outside" : ""));
+    const ScopedFirstPass outside(c.outside);
     const ScopedFirstPass pass(c.pass);
     auto table = Open(path);
     ASSERT_TRUE(table);
@@ -706,6 +761,7 @@
 
 TEST_F(KindsTest, HostPassDecidesAsTheFiltersPass) {
   const ScopedChunkRecords chunks("7");
+  const ScopedFirstPass outside("filter");  // the scopes below choose the pass, not what is set around them
   for (PassCase &c : PassCases()) {
     SCOPED_TRACE(c.name);
     const std::string path = Write("PASS", c.table);
